The stack of open windows goes wrong when open and close callbacks show or close windows themselves. A new window that shows another from its open callback lands above it, and one that closes itself there is stacked anyway. A window shown again from its own close callback drops off the stack, or is destroyed if its deletion was requested.

The stack should follow the order of the calls, and a window being deleted should not be reused. Closing others should be skipped once the shown window has left the stack, and Show should return null if the window was destroyed while opening.

The common cause is that both showing and closing hand control to a callback while the lists are still out of date. BaseWindow documents Hide as deactivating the object and then running closeCallback, so by default that callback runs inside the Hide call. An opening presentation can presumably finish inside Open in the same way. Code in such a callback then works on a stack that does not yet reflect the request being served.

In ShowInternal, the branch for a newly created window calls Open first and pushes into _createdWindows and _openedWindows afterwards. Suppose the stack is empty and Show<A> has an open callback that shows B, with both windows new and both opening at once. B is created, opened and pushed, giving [B], and only then is A pushed, giving [B, A]. B was made the last sibling after A, so B is drawn in front while A counts as the top window. If the lists are filled before Open, A is already there when B arrives, so the result is [A, B].

The same order breaks a window that closes itself from its open callback. Close finds nothing to erase, because the new window is in neither list, and ShowInternal then pushes it as if it were still open. With deleteWindow set it is worse. Destroy only takes effect at the end of the frame, so the reference can still pass the test after Open, and a window about to be destroyed enters the list used for reuse.

The comment in that branch defends the order by saying that closeOthers clears the whole stack. The branch for a reused window contradicts this: it pushes before Open, and its comment says that the open handler passes over the window being shown. So I see no reason for a new window to be treated differently. The three branches then differ only in where the window comes from, and I can find or create it first and share the rest. Erasing it from _openedWindows before pushing it covers the window that is already open, and does nothing for the other two.

Sharing the tail also settles the return value. Today only the new window is held through a reference across Open, while the other two branches return their raw pointer even if the window was destroyed meanwhile. Show passes that pointer to dynamic_cast, which is not safe on a dead object. Returning shown.Get() gives null in all three cases. Since a new window is now stored before it opens, I call Prune after Open so that a destroyed one leaves no empty entry behind.

Close has the mirrored problem. It calls Hide first and erases the window from _openedWindows afterwards. Take the stack [Menu, Dialog] and close Dialog without deletion, with a close callback that shows Dialog again, and let Hide finish at once. The show finds Dialog still open, puts it back on top and opens it. Then Close continues, erases Dialog and leaves [Menu], so Dialog is visible but Menu is the top window. With the erase placed before Hide, the stack is [Menu] when the callback runs and [Menu, Dialog] when Close goes on.

With deleteWindow set, the window also stays in _createdWindows until the close callback has returned. A show of the same type from that callback, or during a hide animation, can therefore pick the very window that is destroyed a moment later. Erasing it from _createdWindows before Hide makes such a show copy the template instead. The hide callback then needs no reference to the manager, only the test of closing before Destroy. I considered checking after Hide whether the window had been shown again, but an entry in the stack does not tell whether it is the old one or a new one.

The open handler needs one more condition, and registering new windows early makes it necessary. Suppose Show<A>(true) has an open callback that calls Show<B>(true). B's handler takes A off the stack and hides it, and then A's handler would hide B, leaving nothing open. The same happens if A is closed before its opening animation ends. So the handler returns when the shown window is destroyed or no longer in the stack. The separate test for an empty reference matters, because two empty references compare equal and an empty entry would otherwise count as a match.

One effect deserves attention: after Hide, Close still activates whatever is on top. A window shown again from its own close callback now receives Activate right after Open, just as a different window shown from there already does. I leave that alone, since that step also updates the banner.

Tests should pin the order [A, B] for a nested show, a new window that closes itself from its open callback and stays off the stack, and a window shown again from its close callback that ends up as TopWindow. A further one should delete a window whose close callback shows the same type and check that a different instance comes back. For closeOthers, the nested case should end with only B open. It still has to be checked whether any window's Hide relies on finding itself on the stack.

@@ -3,7 +3,8 @@
  * of the type, then a created one, and only then copies a template. Two lists of references carry
  * the state: the created windows, kept for reuse, and the open ones, whose last live entry is the
  * top. Opening and hiding finish through callbacks that can outlast the windows involved, so
- * references are tested again inside them.
+ * references are tested again inside them. They can also run at once and show or close windows
+ * themselves, so both lists are brought up to date before a window opens or hides.
  */
 #include "framework/Windows/WindowManager.h"
 
@@ -93,34 +94,24 @@
                                         WindowCallback openCallback) {
     // Drops the references to destroyed windows first, so the searches below work on live ones.
     Prune();
-    if (BaseWindow* open = FindFirst(_openedWindows, isType)) {
-        // Re-shown: it becomes the top again, so the back key reaches it.
-        Erase(_openedWindows, *open);
-        _openedWindows.emplace_back(open);
-        open->gameObject().SetAsLastSibling();
-        open->Open(OpenHandler(*open, closeOthers, std::move(openCallback)));
-        return open;
-    }
-    if (BaseWindow* closed = FindFirst(_createdWindows, isType)) {
-        // It can enter the stack before it opens, because the open handler passes over the window
-        // being shown.
-        _openedWindows.emplace_back(closed);
-        closed->gameObject().SetAsLastSibling();
-        closed->Open(OpenHandler(*closed, closeOthers, std::move(openCallback)));
-        return closed;
-    }
-    BaseWindow* created = Create(name, isType);
-    if (!created) return nullptr;
-    // Opening can run callbacks that destroy the new window; this reference then turns empty, and
-    // the raw pointer must not be stored or returned.
-    Engine::Ref<BaseWindow> ref(created);
-    created->gameObject().SetAsLastSibling();
-    // Opened before it enters the lists: a plain window's closeOthers clears the whole stack.
-    created->Open(OpenHandler(*created, closeOthers, std::move(openCallback)));
-    if (!ref) return nullptr;
-    _createdWindows.push_back(ref);
-    _openedWindows.push_back(ref);
-    return created;
+    BaseWindow* window = FindFirst(_openedWindows, isType);
+    if (!window) window = FindFirst(_createdWindows, isType);
+    if (!window) {
+        window = Create(name, isType);
+        if (!window) return nullptr;
+        _createdWindows.emplace_back(window);
+    }
+    // Becomes the top before it opens, so a window shown by the open callback goes above it and a
+    // close from there finds it. The open handler passes over the window being shown.
+    Erase(_openedWindows, *window);
+    _openedWindows.emplace_back(window);
+    // Opening can run callbacks that destroy the window; this reference then turns empty, and the
+    // raw pointer must not be returned.
+    Engine::Ref<BaseWindow> shown(window);
+    window->gameObject().SetAsLastSibling();
+    window->Open(OpenHandler(*window, closeOthers, std::move(openCallback)));
+    Prune();
+    return shown.Get();
 }
 
 BaseWindow* WindowManager::Create(const std::string& name, Matcher isType) {
@@ -151,6 +142,9 @@
         if (openCallback) openCallback();
         if (!closeOthers || !self) return;
         auto& opened = self->_openedWindows;
+        // Closed, destroyed or replaced before its opening finished: hiding the others now could
+        // leave no window open at all.
+        if (!shown || std::find(opened.begin(), opened.end(), shown) == opened.end()) return;
         for (std::size_t i = opened.size(); i-- > 0;) {
             // Hide may run code that shortens the stack further, so the index is checked each
             // time. With A, B, C, D open and D shown, i = 3 is skipped and i = 2 hides C; if that
@@ -175,18 +169,18 @@
 
 void WindowManager::Close(BaseWindow& window, WindowCallback closeCallback, bool deleteWindow) {
     Engine::Ref<BaseWindow> closing(window);
-    Engine::Ref<WindowManager> self(this);
+    // Does not wait for the hide to finish: the back key must reach the next window at once, and
+    // a close callback that shows this window again must find it off the stack.
+    Erase(_openedWindows, window);
+    // Forgotten before the hide as well, so no show can reuse a window about to be destroyed.
+    if (deleteWindow) Erase(_createdWindows, window);
     // May run during this call or later, after an animation. The caller's callback comes first and
     // may itself destroy the window, hence the test of closing before the deletion.
-    window.Hide([self, closing, deleteWindow, closeCallback = std::move(closeCallback)] {
+    window.Hide([closing, deleteWindow, closeCallback = std::move(closeCallback)] {
         if (closeCallback) closeCallback();
         if (!deleteWindow || !closing) return;
-        // Forgets the window before destroying it, so a later show cannot pick it for reuse.
-        if (self) Erase(self->_createdWindows, *closing);
         Engine::Destroy(closing->gameObject());
     });
-    // Does not wait for the hide to finish: the back key must reach the next window at once.
-    if (closing) Erase(_openedWindows, *closing);
     Prune();
     if (BaseWindow* top = TopWindow()) {
         top->Activate();
